The order queue tests leave three things unpinned. Room is always reserved before the first record goes in, so nothing shows that records and their slots survive when the queue is given more room while in use. The random bounds never include the last one that is still short of "known for ever", where an off-by-one would hide. And the clear test only holds one bounded record, so a leftover count of records known for ever would go unnoticed. Please cover these cases, keeping the existing checks. A record lost in any of them would silently drop a pair from the beam's order check.

The random test makes its records, builds an OrderQueue and calls Reserve with the full count before anything is added. It does this for counts of 1, 2, 7, 64, 65 and 300. For 65 and 300 the queue has to leave its inline entries, because the header gives it room for 64 in place, but it does so while it is empty. Carrying existing entries over to a larger block is therefore never exercised by these lines.

That matters because each record remembers its slot, and the queue finds a record through that slot on Update and Remove. If growth dropped an entry or misplaced one, the slots would no longer match the heap. A later move would then overwrite another record's entry, and a record would be lost or answered twice. This is the failure the comment at the top of the file worries about, so it belongs in this file's tests.

The second gap is in the until lambda. It answers kForEver for a pick of 0, the largest 64-bit value for a pick of 1, and otherwise a number between -50 and 50. Both sides of the boundary are covered far from it, but on the boundary itself only kForEver is drawn. The bound kForEver - 1 must still be answered by First. A queue that compared one step too early would keep such a record out of the heap and still pass today. I let a pick of 2 answer kForEver - 1. Two picks in ten stay known for ever, so the comment's "one bound in five" remains true and only needs a clause about the new value.

The third gap is in ClearedQueueIsEmptyAndRefills. It adds one record with bound 3, clears, and expects Count to be 0. The header shows that Count is the sum of two counters, one for the heap and one for the records outside it. With only a bounded record inside, a Clear that reset the heap counter and forgot the other would still give 0. Once a second record is added with kForEver, that faulty Clear would give a Count of 1, and the check would fail.

After the clear I also swap the order and the roles. The first record comes back with bound 5 and must be First, then the record that was known for ever comes back with bound 4 and must take its place, with Count at 2. This shows that a slot left over from before the clear, including the marker of a record outside the heap, has no effect when the record is added again.

For growth I considered moving Reserve inside the random loop. That would lose the case where all the room is made at once, unless the whole loop ran in two modes, and a failure would be harder to read. A separate deterministic test is clearer. It adds 300 records and reserves Count() + 1 before each one, so the queue runs out of room while it is holding records. Reserving from Count is safe, since it includes the records known for ever and so never asks for less than the heap needs.

The bounds in that test are 300 - i, except that every fifth record is known for ever. Record 0 has bound 300, record 3 has 297, and record 4 has kForEver. After record 4, First must still answer 297 and Count must be 5. Because the bounds fall, each bounded record has to rise to the front, so First is checked against a changing value and not against one early minimum.

When all the records are in, I negate every bounded record's bound through Update. Record 0 goes from 300 to -300, and so has to move from the back of the order to the front. This uses slots that were set before the queue grew, which is where a stale slot would do its damage. Draining must then give exactly 240 bounds in rising order, with Drain itself checking that no record comes out twice. The 60 records known for ever must be all that Count still reports.

The new tests need the same record construction and the same least bound that the random test works out in place, so I share both as small helpers. LeastBound starts from kForEver and takes the minimum, so it answers kForEver for an empty set, as the present expression does. The one difference is that a set holding only the largest 64-bit bound now gives kForEver instead of that bound. The random test only asks whether the value is at least kForEver in that case, so it takes the same branch and expects the same null First.

No existing check is dropped or loosened. The random sequence does shift, because a pick of 2 no longer draws from the distribution, but the checks compare against the records' own bounds and not against fixed numbers. The clear test keeps its expectations before and after Clear and gains the second record. The comment at the top of the file should also mention growth and clearing, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // down, moves to and from a bound known for ever and removals from any slot, First is a
 // record known the least far (none when every record is known for ever) and the queue
 // holds exactly the records put in and not taken out (a slot left stale by a move loses
-// a record or answers one twice).
+// a record or answers one twice). The same holds when the queue is given more room while
+// it holds records, and a cleared queue holds none, known for ever or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 bool KnownForEver(const Record* record) { return record->OrderUntil() >= OrderQueue::kForEver; }
 
+// A record of a link of its own, from (i, 0) to (i + 1, 1).
+Record* MakeRecord(StepEngine& engine, int i) {
+  return new (engine.GetPool())
+      Record(MakeLink(engine, MakeNode(engine, i, 0), MakeNode(engine, i + 1, 1)), &engine);
+}
+
+// The least bound of the records inside, or kForEver when every one is known for ever.
+B_INT LeastBound(const std::set<Record*>& inside) {
+  B_INT least = OrderQueue::kForEver;
+  for (const Record* record : inside) least = std::min(least, record->OrderUntil());
+  return least;
+}
+
 // Takes every record not known for ever out through First and answers their bounds in the
 // order taken.
 std::vector<B_INT> Drain(OrderQueue& queue, std::set<Record*>& inside) {
@@ -42,16 +56,18 @@
   StepEngine engine;
   std::mt19937 random(29);
   std::uniform_int_distribution<B_INT> bounded(-50, 50);  // many ties
-  // One bound in five is known for ever: the first bound that is, or the largest.
+  // One bound in five is known for ever: the first bound that is, or the largest. One in
+  // ten is the last bound that is not.
   const auto until = [&](std::mt19937& draw) {
     const auto pick = draw() % 10;
-    return pick == 0 ? OrderQueue::kForEver : pick == 1 ? ~(static_cast<B_INT>(1) << 63) : bounded(draw);
+    return pick == 0   ? OrderQueue::kForEver
+           : pick == 1 ? ~(static_cast<B_INT>(1) << 63)
+           : pick == 2 ? OrderQueue::kForEver - 1
+                       : bounded(draw);
   };
   for (const int count : {1, 2, 7, 64, 65, 300}) {
     std::vector<Record*> records;
-    for (int i = 0; i < count; ++i)
-      records.push_back(new (engine.GetPool())
-                            Record(MakeLink(engine, MakeNode(engine, i, 0), MakeNode(engine, i + 1, 1)), &engine));
+    for (int i = 0; i < count; ++i) records.push_back(MakeRecord(engine, i));
     OrderQueue queue;
     std::set<Record*> inside;
     queue.Reserve(static_cast<unsigned>(count));
@@ -67,10 +83,7 @@
         queue.Update(record, until(random));
       }
       ASSERT_EQ(queue.Count(), inside.size());
-      const B_INT least = inside.empty() ? OrderQueue::kForEver
-                                         : (*std::min_element(inside.begin(), inside.end(), [](Record* a, Record* b) {
-                                             return a->OrderUntil() < b->OrderUntil();
-                                           }))->OrderUntil();
+      const B_INT least = LeastBound(inside);
       if (least >= OrderQueue::kForEver)
         ASSERT_EQ(queue.First(), nullptr) << "count " << count << " step " << step;
       else
@@ -87,19 +100,49 @@
   }
 }
 
+TEST(OrderQueue, KeepsItsRecordsWhenItGrowsWhileInUse) {
+  StepEngine engine;
+  OrderQueue queue;
+  std::vector<Record*> records;
+  std::set<Record*> inside;
+  // Room for one more record at a time. One record in five is known for ever; the bounds
+  // of the others fall, so that each of them goes to the front.
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(MakeRecord(engine, i));
+    queue.Reserve(queue.Count() + 1);
+    queue.Add(records.back(), i % 5 == 4 ? OrderQueue::kForEver : 300 - i);
+    inside.insert(records.back());
+    ASSERT_EQ(queue.Count(), inside.size()) << "record " << i;
+    ASSERT_EQ(queue.First()->OrderUntil(), LeastBound(inside)) << "record " << i;
+  }
+  // Turning the order over uses the slots given before the queue grew.
+  for (Record* record : records)
+    if (!KnownForEver(record)) queue.Update(record, -record->OrderUntil());
+  const std::vector<B_INT> taken = Drain(queue, inside);
+  EXPECT_EQ(taken.size(), 240u);
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  EXPECT_EQ(queue.Count(), inside.size());
+  for (Record* record : records) delete record;
+}
+
 TEST(OrderQueue, ClearedQueueIsEmptyAndRefills) {
   StepEngine engine;
-  Record* record =
-      new (engine.GetPool()) Record(MakeLink(engine, MakeNode(engine, 0, 0), MakeNode(engine, 1, 1)), &engine);
+  Record* record = MakeRecord(engine, 0);
+  Record* lasting = MakeRecord(engine, 1);
   OrderQueue queue;
   EXPECT_EQ(queue.First(), nullptr);
-  queue.Reserve(1);
+  queue.Reserve(2);
   queue.Add(record, 3);
+  queue.Add(lasting, OrderQueue::kForEver);
   queue.Clear();
   EXPECT_EQ(queue.First(), nullptr);
   EXPECT_EQ(queue.Count(), 0u);
   queue.Add(record, 5);
   EXPECT_EQ(queue.First(), record);
+  queue.Add(lasting, 4);
+  EXPECT_EQ(queue.First(), lasting);
+  EXPECT_EQ(queue.Count(), 2u);
+  delete lasting;
   delete record;
 }
 
